The de-esser view plots gain downwards from 0 dB to a cut of 14 dB, but nothing on the plot says how deep any height is. A user sees the live curve dip and has to guess whether that is 3 dB or 8 dB.

Please give the plot a gain scale: a labelled line at every 6 dB of cut, left out when the plot is too low for the labels to fit. Also show, in the left margin, how deep the live curve reaches at its deepest point, and show nothing there while it cuts nothing. The curves themselves should stay where they are.

The vertical axis is defined in one place, `yOfGain`, which returns `22.0f + plotHeight() * clampedFraction (-db, 0.0f, 14.0f)`. The plot therefore covers 14 dB of cut, with 0 dB on the top edge at y = 22. That 14 is a bare literal in the formula, and nothing in the plot tells the user about it. The curves have the right shape, but their depth cannot be read off.

In a view 128 pixels high, `plotHeight()` is 84, so one decibel takes 6 pixels. A live curve whose deepest point is at -4 dB bottoms out at y = 46, and today that is all the user gets. With the scale there is a line at y = 58 labelled "-6 dB" and another at y = 94 labelled "-12 dB". A pointer in the left margin at y = 46 then shows a cut two thirds of the way to the first line.

I want the marks to come from the same span that `yOfGain` uses, so I give the 14 a name, `gainSpanDb`, and use it in both places. The marks step by 6 dB while they stay below that span, which gives exactly 6 and 12. A separate table of marks would also work, but it would have to be kept in step by hand if the span ever changed. The value stays 14, so `yOfGain` returns what it does now. The scope tests rely on that: they expect 22 for 0 dB and 106 for -30 dB.

The scale belongs in `paintStill`, because it depends only on the size of the view and not on the reduction. The static image is cached by `Backdrop`, which makes it again when the view's size changes, so the settings key needs no new entry. I draw the scale just before the full-range curve is built, so that curve is painted over the lines. The labels sit above the left end of each line, since the low-frequency end is where the curves probably stay nearest to 0 dB.

The pointer has to be in `paintLive`, since it moves with the reduction. The simple choice would be to place it at `live`, but that can disagree with the curve: `deEssResponse` takes `ds` as well as `live`, and the mix in those settings probably makes the drawn cut shallower than the reduction. I take the minimum of the gains that the loop computes for its points instead. The pointer and the curve then share the same numbers, and no further response calls are needed. It also takes the curve's colour, so it goes muted together with the curve when the de-esser is off.

There are a few edge cases. The minimum starts at 0, so a curve that cuts nothing leaves it at 0 and no pointer is drawn, even if some points are slightly boosted. Because the running value is the first argument of `std::min`, a NaN gain does not replace it. A cut deeper than 14 dB is clamped by `yOfGain`, so at -20 dB the pointer rests at the bottom, y = 106 in the example, which is also where the curve lies flat.

A very low view needs care too, because `plotHeight()` falls to 0 when the height is 44 or less and the marks would all pile up on the top edge. I leave the scale out when one 6 dB step is less than 12 pixels, which means a plot lower than 28 pixels. A label box is 10 pixels high and starts 11 above its line, so at 12 pixels or more it clears the mark above it. The pointer needs no such limit, since it is a single shape.

A test should keep the existing `yOfGain` expectations and render the view at a height of 128, looking for the lines near y = 58 and y = 94. It should also check that the left margin stays empty at a live reduction of 0 and shows the pointer once a reduction is set, and that the second paint does not make the static image again. If any test compares this view with a stored picture, that picture would need renewing, so this still has to be checked.

@@ -24,6 +24,45 @@
 using tvn::quill::withAlphaByte;
 using tvn::quill::withAlphaFactor;
 
+namespace
+{
+// The cut at the plot's bottom edge; the top edge is 0 dB.
+constexpr float gainSpanDb = 14.0f;
+// The distance between two marks of the gain scale.
+constexpr int gainStepDb = 6;
+
+// A line across the plot at each step of cut, with its value above the line's left end.
+void drawGainScale (juce::Graphics& g, const DeEssBandView::Geometry& geo, const juce::Font& font)
+{
+    // In a lower plot the labels would run into the mark above them, so the scale is left out.
+    if (geo.yOfGain (static_cast<float> (-gainStepDb)) - geo.yOfGain (0.0f) < 12.0f)
+        return;
+
+    for (int db = gainStepDb; static_cast<float> (db) < gainSpanDb; db += gainStepDb)
+    {
+        const auto y = geo.yOfGain (static_cast<float> (-db));
+        g.setColour (withAlphaByte (palette::divider, 153));
+        g.fillRect (juce::Rectangle<float> (14.0f, y, geo.plotWidth(), 0.6f));
+        g.setColour (withAlphaByte (palette::textDim, 128));
+        tvn::quill::drawFittedLine (g, "-" + juce::String (db) + " dB", { 17.0f, y - 11.0f, 40.0f, 10.0f }, font,
+                                    juce::Justification::centredLeft);
+    }
+}
+
+// A small triangle in the left margin, pointing into the plot at a cut; none without a cut.
+void drawCutPointer (juce::Graphics& g, const DeEssBandView::Geometry& geo, float db, juce::Colour colour)
+{
+    if (! (db < 0.0f))
+        return;
+
+    const auto y = geo.yOfGain (db);
+    juce::Path pointer;
+    pointer.addTriangle (4.0f, y - 3.5f, 4.0f, y + 3.5f, 11.0f, y);
+    g.setColour (colour);
+    g.fillPath (pointer);
+}
+} // namespace
+
 float DeEssBandView::Geometry::plotWidth() const noexcept { return std::max (0.0f, width - 28.0f); }
 float DeEssBandView::Geometry::plotHeight() const noexcept { return std::max (0.0f, height - 44.0f); }
 
@@ -39,7 +78,7 @@
 // top edge.
 float DeEssBandView::Geometry::yOfGain (float db) const noexcept
 {
-    return 22.0f + plotHeight() * clampedFraction (-db, 0.0f, 14.0f);
+    return 22.0f + plotHeight() * clampedFraction (-db, 0.0f, gainSpanDb);
 }
 
 float DeEssBandView::Geometry::xOfPoint (int i) const noexcept
@@ -142,6 +181,8 @@
         tvn::quill::drawFittedLine (g, line.label, { x - 15.0f, ph + 25.0f, 30.0f, 11.0f }, labelFont,
                                     juce::Justification::centred);
     }
+
+    drawGainScale (g, geo, labelFont);
 
     juce::Path full;
     full.preallocateSpace (3 * curvePoints);
@@ -192,18 +233,23 @@
 
     juce::Path current;
     current.preallocateSpace (3 * curvePoints);
+    auto deepest = 0.0f;
     // Uses the same points and the same response function as the dashed curve, so the two coincide
     // once the live reduction equals the range.
     for (int i = 0; i < curvePoints; ++i)
     {
-        const juce::Point<float> at (geo.xOfPoint (i), geo.yOfGain (static_cast<float> (
-                                                           deEssResponse (live, Geometry::frequencyOfPoint (i), fs, ds))));
+        const auto gain = static_cast<float> (deEssResponse (live, Geometry::frequencyOfPoint (i), fs, ds));
+        deepest = std::min (deepest, gain);
+        const juce::Point<float> at (geo.xOfPoint (i), geo.yOfGain (gain));
         if (i == 0)
             current.startNewSubPath (at);
         else
             current.lineTo (at);
     }
-    tvn::quill::strokeGlowGraph (frame, current, effective.dsOn ? palette::accent : palette::muted, 1.5f, 1.0f);
+    const auto colour = effective.dsOn ? palette::accent : palette::muted;
+    tvn::quill::strokeGlowGraph (frame, current, colour, 1.5f, 1.0f);
+    // Taken from the drawn curve, not from the live reduction, so the pointer always agrees with it.
+    drawCutPointer (frame.graphics, geo, deepest, colour);
 
     tvn::quill::drawViewTitle (frame.graphics, titleFor (effective), { 14.0f, 5.0f, geo.plotWidth(), 13.0f },
                                juce::Justification::centredLeft, 0.7f);
